The options tests check that the usage, the README and the manual page print each option's short and long names, but not that both names work. `-V`, `--replay` and `--edit` are never given to `read_options`, so a broken one would go unnoticed. A missing value is tried for `--level` alone, and the clash with `--edit` for `--record` alone. We want both names of each documented option shown to do the same, a missing value reported for each option that needs one, and `--edit` refused with `--level` and with `--replay`. A failure should name the command line.

The usage test holds a local array of eight name pairs, from `-h` and `--help` to `-e` and `--edit`, and uses it to search texts. Finding "-V, --version" in the usage proves that the usage mentions `-V`. It does not prove that `read_options` accepts it. The documents and the parser can therefore disagree while that test passes.

The place to test behaviour is `EachOptionAndEachMistake`, whose lines give words, a status, the start of the output and the resulting choices. It is written around whole command lines, so it tries a given option under whichever name its line happens to use. Doubling those lines until every name is covered would make the table long, and nothing would tie it to the documented pairs.

I prefer to let the documented pairs drive the behaviour check as well. The array moves out of the usage test and becomes `OPTIONS`, where each entry also has a sample value if the option takes one, the expected status and the expected choices. The usage test then reads its names from the same entries that the new tests run. A ninth option entered there is both looked up in the texts and tried on the command line, with no second list to remember.

The expected results in `OPTIONS` follow from what is already known of the program. Help and version return 0, and the other six options return `START_GAME`. `--window-size` with `800x600` sets the window flag as well as the two sizes, so its entry expects `{true, 800, 600}`. The options that take a text put it in their own field of `player_choices` and leave the other fields null.

Take `-V` as an example. Under the present lines of the usage test it is only text to search for: as part of the string "-V, --version" in the usage and the manual, and after a backtick in the README. Under the new lines `read_words({"-V"})` must return status 0, leave the choices at their defaults, and give the same `out` and `err` as `read_words({"--version"})`. If the short name were dropped from the parser, the status would presumably be the 2 of an unknown option, and the test would fail.

Comparing the two readings with each other, as well as with the entry, matters most for help and version. Their effect is what they print, and the entry has no field for that. I do not repeat the expected text there, because the table of command lines already states how the output of such lines begins.

The second gap is a missing value. The table has a line for `--window --level`, which expects status 2 and "--level needs N|FILE" followed by the usage. The new test gives the long name alone for each entry whose `value` is not null, and expects status 2, an error output that begins with "pilko: ", the option's name and "needs", and the usage after it. I leave the wording after "needs" open, because I have not checked how each option describes its value.

I try the missing value under the long name only. The message for `--level` repeats the long name, but I do not know whether `-l` alone is answered with `-l` or with `--level`. A test should not settle that by guessing. That the short name works at all is covered by the test of both names.

The third gap is the rule that `--edit` plays no game. Its message names `--level`, `--record` and `--replay`, yet the line beside it only combines `-e` with `-r`. Take `-e x.level -p p.keys`. Today no line covers it, so a check that forgot `replay` would return `START_GAME`, which is -1, and nothing would fail. The new line expects 2 and the same message. It also expects `replay` and `edit` to hold the two given values, just as the `-r` line expects for `record` and `edit`. A matching line covers `-l 3`.

Three tests now need to build an argument array, reset `choices` and capture both streams. The loop in `EachOptionAndEachMistake` does this inline, and the usage test does a smaller version with its own character arrays. I move the work into `read_words`, which returns the status and the two streams separately. The table still joins `out` and `err` before comparing the prefix, so its existing expectations mean what they meant. The missing-value test can look at `err` alone, which is where a wrong line's usage belongs.

The reset to `player_choices{}` has to be inside that function. `choices` is a global that `read_options` fills, so a value left by one reading would otherwise appear in the next. The test of both names would suffer most, because the choices left by the short name could hide a long name that does nothing. The usage test also gains a clean start, although it only looks at the output.

Lifetimes need some care, since `player_choices` keeps plain `const char *` pointers. The argument vector inside `read_words` is gone by the time `expect_choices` runs. That is safe because the pointers refer to the words themselves, which are string literals in both tables, and not to the vector. This is why `read_words` takes `const char *` words: temporary `std::string` objects would leave the choices dangling.

The comparison of choices moves to `expect_choices` with its checks unchanged, including `EXPECT_STREQ`, which treats two null pointers as equal. One cost of a shared function is that a failure is reported at a line inside it, which does not say which case was running. `SCOPED_TRACE` supplies that: the table prints its words, and the new tests print the option's name. It is also better than the present message for a wrong status, which adds only `argv.size()` to the two statuses and so does not show the words of the line.

I considered also making an empty `said` demand silence, since the prefix comparison accepts any output there. That is a separate promise about what the program prints when it starts a game, and I would want to check it against `read_options` first. What the new tests should pin down is narrower: both names of an option agree, a missing value is a usage mistake, and `--edit` refuses each of the three options that its own message lists.

@@ -17,6 +17,56 @@
 #include <unistd.h>
 
 namespace {
+
+// The options by both their names, each with what it gives when it stands alone on the line.
+const struct option_case {
+  const char *short_name, *long_name, *value;  // value is null when the option takes none
+  int status;
+  player_choices chosen;
+} OPTIONS[] = {
+    {"-h", "--help", nullptr, 0, {}},
+    {"-V", "--version", nullptr, 0, {}},
+    {"-w", "--window", nullptr, START_GAME, {{true}}},
+    {"-s", "--window-size", "800x600", START_GAME, {{true, 800, 600}}},
+    {"-l", "--level", "3", START_GAME, {{}, "3"}},
+    {"-r", "--record", "r.keys", START_GAME, {{}, nullptr, "r.keys"}},
+    {"-p", "--replay", "p.keys", START_GAME, {{}, nullptr, nullptr, "p.keys"}},
+    {"-e", "--edit", "x.level", START_GAME, {{}, nullptr, nullptr, nullptr, "x.level"}},
+};
+
+// What read_options returned and printed for one command line.
+struct reading {
+  int status;
+  std::string out, err;
+};
+
+// Reads "pilko" and the words after it. choices is shared state that read_options fills, so each
+// reading starts from defaults; it then points at the words, which must outlive its use.
+reading read_words(const std::vector<const char *> &words)
+{
+  std::vector<char *> argv = {const_cast<char *>("pilko")};
+  for (const char *word : words)
+    argv.push_back(const_cast<char *>(word));
+  // Null-terminated like main's argv; the count passed leaves the null out.
+  argv.push_back(nullptr);
+  choices = player_choices{};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = read_options((int)argv.size() - 1, argv.data());
+  std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Checks every field the last reading left in choices.
+void expect_choices(const player_choices &c)
+{
+  EXPECT_EQ(choices.screen.window, c.screen.window);
+  EXPECT_EQ(std::make_pair(choices.screen.width, choices.screen.height), std::make_pair(c.screen.width, c.screen.height));
+  // EXPECT_STREQ treats two null pointers as equal, so options that were not given compare as null.
+  for (auto [got, want] : {std::pair{choices.level, c.level}, {choices.record, c.record}, {choices.replay, c.replay},
+                           {choices.edit, c.edit}})
+    EXPECT_STREQ(got, want);
+}
 
 // Each line gives the words after "pilko", the status read_options returns, the start of what it
 // prints and the choices it must leave.
@@ -38,29 +88,50 @@
       {{"--window", "--level"}, 2, "pilko: --level needs N|FILE\nUsage: pilko", {{true}}},
       {{"-e", "x.level", "-r", "r.keys"}, 2, "pilko: --edit plays no game: leave out --level, --record and --replay\n",
        {{}, nullptr, "r.keys", nullptr, "x.level"}},
+      {{"-e", "x.level", "-l", "3"}, 2, "pilko: --edit plays no game: leave out --level, --record and --replay\n",
+       {{}, "3", nullptr, nullptr, "x.level"}},
+      {{"-e", "x.level", "-p", "p.keys"}, 2, "pilko: --edit plays no game: leave out --level, --record and --replay\n",
+       {{}, nullptr, nullptr, "p.keys", "x.level"}},
   };
   for (const auto &line : lines) {
-    std::vector<char *> argv = {const_cast<char *>("pilko")};
-    for (const char *word : line.words)
-      argv.push_back(const_cast<char *>(word));
-    // Null-terminated like main's argv; the count passed leaves the null out.
-    argv.push_back(nullptr);
-    // choices is shared state that read_options fills, so each line starts from defaults.
-    choices = player_choices{};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_options((int)argv.size() - 1, argv.data()), line.status) << argv.size();
-    std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::PrintToString(line.words));
+    const reading got = read_words(line.words);
+    EXPECT_EQ(got.status, line.status);
+    std::string said = got.out + got.err;
     // Only a prefix is compared, so an empty expectation accepts any output, silence included.
     EXPECT_EQ(said.compare(0, std::strlen(line.said), line.said), 0) << said;
-    const player_choices &c = line.chosen;
-    EXPECT_EQ(choices.screen.window, c.screen.window);
-    EXPECT_EQ(std::make_pair(choices.screen.width, choices.screen.height), std::make_pair(c.screen.width, c.screen.height));
-    // EXPECT_STREQ treats two null pointers as equal, so options that were not given compare as
-    // null.
-    for (auto [got, want] : {std::pair{choices.level, c.level}, {choices.record, c.record}, {choices.replay, c.replay},
-                             {choices.edit, c.edit}})
-      EXPECT_STREQ(got, want);
+    expect_choices(line.chosen);
+  }
+}
+
+TEST(Options, ShortAndLongNamesDoTheSame)
+{
+  for (const option_case &option : OPTIONS) {
+    std::vector<reading> readings;
+    for (const char *name : {option.short_name, option.long_name}) {
+      SCOPED_TRACE(name);
+      std::vector<const char *> words = {name};
+      if (option.value)
+        words.push_back(option.value);
+      readings.push_back(read_words(words));
+      EXPECT_EQ(readings.back().status, option.status);
+      expect_choices(option.chosen);
+    }
+    EXPECT_EQ(readings[0].out, readings[1].out) << option.long_name;
+    EXPECT_EQ(readings[0].err, readings[1].err) << option.long_name;
+  }
+}
+
+TEST(Options, AValueLeftOutIsAUsageMistake)
+{
+  for (const option_case &option : OPTIONS) {
+    if (!option.value)
+      continue;
+    SCOPED_TRACE(option.long_name);
+    const reading got = read_words({option.long_name});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err.find(std::string("pilko: ") + option.long_name + " needs "), 0u) << got.err;
+    EXPECT_NE(got.err.find("\nUsage: pilko"), std::string::npos) << got.err;
   }
 }
 
@@ -132,18 +203,13 @@
 // its short form, and say the same of F12.
 TEST(Options, UsageReadmeAndManualAgree)
 {
-  testing::internal::CaptureStdout();
-  char pilko[] = "pilko", help[] = "--help", *argv[] = {pilko, help, nullptr};
-  read_options(2, argv);
-  std::string usage = testing::internal::GetCapturedStdout();
+  std::string usage = read_words({"--help"}).out;
   std::string readme = file_text(PILKO_SOURCE_DIR "/README.md");
   // man -l renders the local page, and col -b removes its overstrikes so plain find works; if man
   // is missing, the text is empty and every check on it fails.
   std::string manual = run_command("man -l " PILKO_SOURCE_DIR "/dist/pilko.6 2>/dev/null | col -b").output;
-  const std::pair<std::string, std::string> options[] = {{"-h", "--help"}, {"-V", "--version"}, {"-w", "--window"},
-                                                         {"-s", "--window-size"}, {"-l", "--level"}, {"-r", "--record"},
-                                                         {"-p", "--replay"}, {"-e", "--edit"}};
-  for (const auto &[short_name, long_name] : options) {
+  for (const option_case &option : OPTIONS) {
+    const std::string short_name = option.short_name, long_name = option.long_name;
     // Usage and manual must show the pair exactly as "-h, --help"; the README needs only each name
     // after a backtick.
     std::string both = short_name + ", " + long_name;
